The chain search takes three bounds: chain length, number of chains, and extensions tried from one start piece. The tests set the first two but leave the third, maxStepsPerStart, at its default, so a broken step bound could go unnoticed. Please cover it: a smaller budget should give shorter searches whose chains still come from the usual list, in the same order, and leave no chain selected.

ChainLimits has three fields, and the tests here vary only maxLength and maxChains. The check just above the new case, which expects exactly 3 chains, concerns the cap on the whole list. maxStepsPerStart keeps its default of 48 throughout the file. If legalChains ignored that field, or returned early from a cut search with pieces still in vecSelFruits, no check would be aimed at it. The field matters because chains through a region of one colour grow combinatorially, and this budget is what bounds the search from each start piece.

The difficulty is deciding what to expect. The field counts extensions tried, and I would have to check whether a neighbour that fails to join also uses up a step. An exact chain count for a given budget would therefore tie the test to a detail that the declaration does not settle. I prefer properties that hold under either way of counting. A chain of n pieces needs n - 1 extensions, so no chain may be longer than the budget plus one. A cut search stops early but visits candidates in the same order, so its result is a subsequence of the default list. Raising the budget can never make the list shorter.

The subsequence check goes into a small helper, keepsOrderOf, which walks the full list once and advances through the shorter one on each match. Comparing only a common prefix of the two lists would be wrong. The budget applies per start piece, so the missing chains may come from the middle of the full list, where the search from an early start piece was cut.

The board is the usual one for level 5: no chains anywhere, then a run of six pieces of FT_Fruit6. The case tries every budget from 1 up to the default. With a budget of 1, a chain could have at most two pieces, and a release of two does not count as a move in ordinary play, so the list has to be empty. With a budget of 3, chains may have up to four pieces. Today neither value is ever passed. If the field were ignored, a budget of 1 would return the full list, and its chains of three or more pieces would fail the limit of two.

The loop also checks that vecSelFruits is empty after each search. legalChains builds its candidates in that list and offers nothing while a chain is drawn, so a leftover piece would also spoil the next search. I start at 1 because the meaning of a zero budget is not spelled out. The last pass uses the default budget and must reach the size of the full list, which is asserted to be non-empty, so the loop cannot pass on empty results alone. The case does not prove that the budget restarts for each start piece, because that would need an exact count.

@@ -17,6 +17,14 @@
     DragCells cells;
     for (const JellyMode* p : g.vecSelFruits) cells.emplace_back(p->GetX(), p->GetY());
     return cells;
+}
+
+// Every chain of part stands in whole, in the same order.
+bool keepsOrderOf(const std::vector<DragCells>& part, const std::vector<DragCells>& whole) {
+    std::size_t at = 0;
+    for (const DragCells& chain : whole)
+        if (at < part.size() && part[at] == chain) ++at;
+    return at == part.size();
 }
 
 class SimChains : public BotBoard, public ::testing::WithParamInterface<int> {};
@@ -94,6 +102,30 @@
     EXPECT_EQ(legalChains(*g_, limits).size(), 3u);
 }
 
+// A chain of n pieces takes n - 1 steps from its start. A smaller step cap
+// leaves some of the usual chains, in their order; a larger one never fewer.
+TEST_F(BotBoard, TheStepCapOnlyCutsTheSearchShort) {
+    ASSERT_TRUE(begin(5));
+    paintNoChains();
+    paintRun(g_->MinCol, g_->MinRow, 6, FT_Fruit6);
+    const std::vector<DragCells> all = legalChains(*g_);
+    ASSERT_FALSE(all.empty());
+    ChainLimits limits;
+    const int usualSteps = limits.maxStepsPerStart;
+    std::size_t before = 0;
+    for (int steps = 1; steps <= usualSteps; ++steps) {
+        limits.maxStepsPerStart = steps;
+        const std::vector<DragCells> chains = legalChains(*g_, limits);
+        for (const DragCells& c : chains)
+            EXPECT_LE(c.size(), static_cast<std::size_t>(steps) + 1) << steps << " steps";
+        EXPECT_TRUE(keepsOrderOf(chains, all)) << steps << " steps";
+        EXPECT_GE(chains.size(), before) << steps << " steps";
+        EXPECT_TRUE(g_->vecSelFruits.empty()) << steps << " steps";
+        before = chains.size();
+    }
+    EXPECT_EQ(before, all.size());
+}
+
 TEST_F(BotBoard, NoChainIsOfferedWhileTheHandlersWouldRefuseTheTouch) {
     ASSERT_TRUE(begin(5));
     ASSERT_FALSE(legalChains(*g_).empty());
